PrivateFolder should keep to the folder it opened, but some of its answers come from whatever now lies at the path. After the folder is moved or replaced, removeTickets lists the folder at the path, so leftover tickets and agent links in the opened one stay. It can also throw if reading the listing fails halfway. has and isServedBy compare single files by path, so they take another folder for ours if the file there is a hard link to the same one. Clean up the opened folder, without file-system exceptions, and answer false whenever the path leads to another folder.

The class holds an open descriptor so that renaming or replacing the path can't lead its work astray. removeTickets keeps to that only by half. It lists names with std::filesystem::directory_iterator(path_, error), which looks up the path again, and then removes the collected names with ::unlinkat on descriptor_. As long as the path and the descriptor mean the same folder, nobody notices. Once they differ, names from one folder are removed from another.

A concrete case: the opened folder holds a-0123456789abcdef0123456789abcdef.json and a link ssh-s_1, somebody renames the folder, and an empty folder now stands at path_. Today the iterator finds nothing, tickets is empty, and both leftovers survive in the opened folder. If the new folder held a ticket of another name instead, ::unlinkat would be called for a name that the opened folder lacks, and would fail silently. With the listing taken from the descriptor, both leftovers are found and removed, and the folder at the path plays no part.

The same loop has a second fault. The error_code is passed to the constructor of directory_iterator only. The range-based for advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. The comment there promises an empty loop if the folder can't be opened, and that is true, but a failure halfway through leaves the function as an exception. The rest of this function ignores errors, because the removal is best-effort, so a throw there is surely not intended.

I could keep directory_iterator and call increment(error) by hand. That would cure the exception but still list by path, and the standard library has no iterator over an open descriptor. The POSIX calls fdopendir and readdir do exactly this, and the file already lives on POSIX calls, so I use them in a small local function, namesIn.

fdopendir takes over the descriptor that it is given, so descriptor_ itself must not be handed to it, or closedir would close the folder under the object. A dup is not good enough either, because a duplicate shares the reading position, and a second call to removeTickets would start where the first one stopped. Opening "." relative to descriptor_ through openAt gives an independent descriptor of the same folder, whatever has become of its path.

Ownership needs care at one point. If fdopendir fails, the new descriptor still belongs to its Descriptor object, which closes it. If it succeeds, the stream owns it, so I release it from the Descriptor and let a unique_ptr with a closedir deleter do the closing. That way each outcome closes the descriptor once, even if building the vector of names throws for lack of memory.

The present code collects names first and removes afterwards, so as not to change the folder while iterating over it. namesIn keeps that property because it returns a complete vector. removeTickets then needs only one loop, with the same test as today: isTicketName or the prefix agentLinkPrefix. readdir also reports "." and "..", which directory_iterator skips, but neither is a ticket name nor begins with "ssh-", so the test discards them.

If readdir fails partway, it returns null just as it does at the end, and the function works with the names that it has. Removing some of the leftovers is better than removing none, and removeTickets returns void, so it has no way to report more. If "." can't be opened, the list is empty, which matches what happens today when the path can't be opened.

has and isServedBy mix the path and the descriptor in a different way. has takes the lstat of the file by path and the fstatat through the descriptor, and compares inode and device. The header promises something about the folder: that the path still leads to the one that was opened. Comparing the file usually amounts to the same thing, but a hard link breaks it. Say the opened folder has inode 40 and its control.sock has inode 41. The folder is moved away, and a copy made with hard links, inode 50, takes its place. Today has("control.sock") compares 41 with 41 and returns true. Comparing the folders gives 50 against 40, and therefore false.

isServedBy has the same weakness, and it also looks up the lock by path twice, once itself and once inside has. If host.lock is replaced within the folder between those two looks, the first sees the old file and matches right, while the second sees the new file both by path and through the descriptor. The result is true, although right belongs to a file that no longer has the name. With a single fstatat of the lock through the descriptor, compared with the fstat of right, one answer can't combine two successive files. A replacement just after the check is still possible, as with any such check, and the next call then finds it.

So I split the question in two. The path is asked only whether it leads to the open folder, and the file is looked up only through the descriptor. A small struct with device and inode, with a defaulted comparison, replaces the pairs of st_ino and st_dev comparisons. For the folder I use DiskPath::status, which follows links, and not linkStatus. If the folder was moved and a link to it was left at the old place, path(name) reaches the same file today and has returns true. With stat on path_ it stays true, whereas lstat would see the link itself and wrongly answer false.

Missing things need attention, because two absent optionals compare equal. If the lock is gone and right is an empty descriptor, both identities are absent, and a bare comparison would yield true. isServedBy therefore first requires that the lock was found. In leadsTo the status by path must be present before it is compared, so a path that leads nowhere gives false. For a file name I keep AT_SYMLINK_NOFOLLOW, so a link counts as itself.

The serving process tests isServedBy and, if it is false, tries to serve in a new folder. In the hard-link case it now takes that route. The lock in the copy is the same inode, though, and flock belongs to the inode, so the attempt probably fails while the old right is still held. What the host does then should be checked, but a false answer is what the header describes, and tickets that are written into the moved folder are of little use to a reader who goes by the path.

A test for removeTickets should make the folder, write a ticket and an agent link, rename the folder, put an empty one at the path, and check that both names vanish from the renamed folder. It should also put a ticket into the replacement and see that it survives, and call removeTickets a second time after writing another ticket, which pins down the independent reading position. For has and isServedBy, a replacement folder with a hard link to host.lock should give false, and a moved folder with a link left in its place should still give true. The file comment at the top describes the old comparison by path, so it has to change too.

@@ -2,9 +2,10 @@
  * Finds, makes and checks the user's private folder, then reaches files in it through the folder's
  * open descriptor with the *at calls, so a path that is renamed or replaced above it can't
  * redirect them. make checks the path's length, owner and mode before it hands out an object. The
- * lock, tickets, log and timestamps all go through that descriptor. has and isServedBy compare the
- * inode and device seen by path with those seen through the descriptor, which shows whether the
- * folder or lock at the path is still the one that was opened.
+ * lock, tickets, log and timestamps all go through that descriptor, and so does the listing that
+ * removeTickets works from. has and isServedBy use the path for one question alone: whether the
+ * folder there has the device and inode of the opened one. The file itself they look up through
+ * the descriptor.
  */
 #include "platform/sessions/PrivateFolder.h"
 
@@ -17,13 +18,14 @@
 #include "platform/posix/Io.h"
 #include "platform/posix/SocketAddress.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace velmo {
@@ -36,6 +38,41 @@
 
 /// The longest name in the folder that a socket ever has, while it is made.
 constexpr std::string_view longestSocket = "control.sock.new";
+
+/// Tells one file or folder from another, whatever names lead to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity identityOf(const struct stat& status) {
+    return {.device = status.st_dev, .inode = status.st_ino};
+}
+
+/// Returns the identity of an open file or folder, even if no name leads to it any more.
+std::optional<FileIdentity> identityOf(const Descriptor& file) {
+    struct stat status{};
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return identityOf(status);
+}
+
+/// Returns the identity of what has this name in an open folder; of a link, not of its target.
+std::optional<FileIdentity> identityAt(const Descriptor& folder, const std::string& name) {
+    struct stat status{};
+    if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return identityOf(status);
+}
+
+/// Tells whether the path leads to this open folder. Links are followed, so a folder that was moved
+/// and is linked from its old place still counts.
+bool leadsTo(const std::string& path, const Descriptor& folder) {
+    const auto byPath = DiskPath::status(path);
+    return byPath && identityOf(*byPath) == identityOf(folder);
+}
 
 // Every open is nonblocking and close-on-exec, and refuses a symbolic link as the last component;
 // fileMode applies only when O_CREAT makes the file.
@@ -44,6 +81,25 @@
         return ::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
                         fileMode);
     }));
+}
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+/// Returns the names in an open folder, wherever its path leads now; "." and ".." may be among
+/// them. After an error these are the names read until then, and none if the listing can't begin.
+std::vector<std::string> namesIn(const Descriptor& folder) {
+    // "." is opened anew, because a duplicate of the descriptor would share its reading position.
+    Descriptor again = openAt(folder.get(), ".", O_RDONLY | O_DIRECTORY);
+    const std::unique_ptr<DIR, CloseListing> listing(again ? ::fdopendir(again.get()) : nullptr);
+    if (!listing)
+        return {};
+    static_cast<void>(again.release()); // closedir closes it from here on
+    std::vector<std::string> names;
+    while (const dirent* const entry = ::readdir(listing.get()))
+        names.emplace_back(entry->d_name);
+    return names;
 }
 
 } // namespace
@@ -126,24 +182,19 @@
 }
 
 bool PrivateFolder::isServedBy(const Descriptor& right) const {
-    struct stat status{};
-    const auto byPath = DiskPath::linkStatus(path(lockFile));
-    return byPath && has(lockFile) && ::fstat(right.get(), &status) == 0
-           && status.st_ino == byPath->st_ino && status.st_dev == byPath->st_dev;
+    // The lock's name is looked up once, so the answer can't mix two files that had the name one
+    // after the other. A missing lock is refused first, since two absent identities are equal.
+    const auto current = identityAt(descriptor_, lockFile);
+    return current && current == identityOf(right) && leadsTo(path_, descriptor_);
 }
 
 void PrivateFolder::removeTickets() const {
-    std::error_code error;
-    std::vector<std::string> tickets;
-    // Names are collected first and removed afterwards, so the folder is not changed while it is
-    // iterated; if it can't be opened, the loop is empty.
-    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-        const std::string name = entry.path().filename().string();
+    // All names are collected before the first is removed, so the folder is not changed while it
+    // is listed.
+    for (const std::string& name : namesIn(descriptor_)) {
         if (PtyAttach::isTicketName(name) || name.starts_with(agentLinkPrefix))
-            tickets.push_back(name);
+            ::unlinkat(descriptor_.get(), name.c_str(), 0);
     }
-    for (const std::string& ticket : tickets)
-        ::unlinkat(descriptor_.get(), ticket.c_str(), 0);
 }
 
 Descriptor PrivateFolder::openLog() const {
@@ -157,10 +208,7 @@
 }
 
 bool PrivateFolder::has(const std::string& name) const {
-    struct stat here{};
-    const auto byPath = DiskPath::linkStatus(path(name));
-    return byPath && ::fstatat(descriptor_.get(), name.c_str(), &here, AT_SYMLINK_NOFOLLOW) == 0
-           && here.st_ino == byPath->st_ino && here.st_dev == byPath->st_dev;
+    return leadsTo(path_, descriptor_) && identityAt(descriptor_, name);
 }
 
 std::string PrivateFolder::path(std::string_view name) const {
